When FailingDisk cannot be set up, its skip message often misleads. Any failure of mkfs.ext2 is reported as the tool being unavailable, followed by an unrelated errno text, and what the tool printed is thrown away. A missing loop control device reads as "no free loop device", and a disk that attached on a later attempt still carries the reason of an earlier one. The message should name the step that failed and its real cause, and be empty once the disk is ready. Programs started by a test should also no longer inherit the disk image's descriptor.

The tests use why_not() as the text of a skip, so it is often the only thing a maintainer learns about a machine where FailingDisk does not work. A skip is easy to overlook, and a skip with a wrong reason is worse, because it sends the reader to install a package that is already there. The reason therefore has to be reliable for each step of the set-up: the memory file, mkfs.ext2, the loop control device, and the loop device itself.

The main fault is in the mkfs.ext2 step. The constructor builds a shell command, runs it with std::system, and treats any nonzero result as "mkfs.ext2 (e2fsprogs) is not available". A nonzero result also covers a tool that starts and then rejects the image, or one that is killed. The command redirects both output streams to /dev/null, so the explanation from the tool itself is lost before anyone can read it.

give_up() makes this worse, because it always appends std::strerror(errno). A child that exits with a nonzero status does not set errno in the parent, so the text in parentheses is whatever an earlier call left there. With errno at 0 and the tool missing, the present message is "mkfs.ext2 (e2fsprogs) is not available (Success); this test needs root, loop devices and memfd". With exit status 1 from a tool that is installed, the message is exactly the same.

The cause is that give_up() assumes each failure is an errno failure. Its signature is declared in the header, so I keep it and change what it is given: the caller passes a complete reason, and give_up() only adds the closing sentence about what the test needs. A small helper, with_cause(), formats a step and an error number in the form already used, so "cannot open /dev/loop0 (Permission denied)" keeps its wording.

For mkfs.ext2 I want to tell three outcomes apart: it could not be started, it was killed by a signal, or it exited with a nonzero status. Keeping std::system and decoding its result would cover part of this, but the shell turns a missing program into exit status 127, and capturing the output would need another redirection inside the command string. posix_spawnp still searches PATH, returns the start error directly, and lets me choose the child's descriptors. The mkfs.ext2 options stay as they are.

With the tool missing, posix_spawnp normally returns ENOENT, and the new message is "cannot run mkfs.ext2 from e2fsprogs (No such file or directory); this test needs root, loop devices and memfd". With exit status 1, it begins "mkfs.ext2 exited with status 1" and continues with a colon and the tool's own words, if it wrote any. A C library that reports a failed exec through the child instead would give exit status 127, which is still a truthful description.

The output goes to a second memory file rather than to a pipe. A pipe needs both ends managed, and it has to be drained before waiting, or a talkative child could block. With a memory file I wait first and then read from offset 0 with pread. I take at most 512 bytes, turn newlines into spaces and trim the end, because the text becomes part of a one-line skip message. Standard output and standard error share one file offset, so the two streams do not overwrite each other.

The image descriptor is the second point. Today memfd_create is called without MFD_CLOEXEC so that the shell and mkfs.ext2 can open /proc/self/fd with the inherited number. As a side effect, any other program that is executed while the FailingDisk exists inherits the image as well. Since the end-to-end tests probably start the real program, that program would hold a descriptor that has nothing to do with it and that keeps the image alive.

With direct spawning I can create the image close-on-exec and hand it to mkfs.ext2 alone, as its standard input, so the tool opens /proc/self/fd/0. dup2 leaves the copy without the close-on-exec flag, which is what the child needs. If the test process itself runs with standard input closed, the image may already be descriptor 0. The spawn action then duplicates it onto itself, and current C libraries clear the flag in that case.

The results of the file actions must not be ignored here. If the image were not placed on descriptor 0, mkfs.ext2 with -F would be pointed at whatever standard input the test run has. I therefore chain the dup2 actions and the spawn on one error value, so the tool starts only when all three redirections were recorded. Waiting also repeats after EINTR, so that a signal arriving in the test process is not mistaken for a failure of the tool.

The loop device step needs smaller corrections. In attach(), a failed open of /dev/loop-control and a failed LOOP_CTL_GET_FREE both end as "no free loop device". For a container without the control node, that gives "no free loop device (No such file or directory)" today, and it becomes "cannot open /dev/loop-control (No such file or directory)". For the ioctl I save errno before closing the control descriptor, so that close() cannot replace the cause.

The constructor calls attach() up to five times, because another process may take the free device in between. If the first attempt hits EBUSY and the second succeeds, why_not() still says "cannot attach" while ready() is true, and the present comment warns about exactly that. Clearing why_not_ after a successful attach removes the need for the warning. I leave the number of attempts alone, since repeating a hopeless attempt is harmless and the last reason is still a correct one.

The constructor also reports a failed ftruncate as "memfd_create". I separate the two, so that a machine without memory file support is not confused with one that refuses the size. The early returns remain, so ready() stays false after any of these failures, and callers that check it before using device() need no change. The wording differs in some failure cases, but the callers that I know of only print it or pass it on.

A test can pin this down without root. With PATH pointing to an empty directory, ready() should be false and why_not() should contain "cannot run mkfs.ext2". With a small script named mkfs.ext2 in PATH that prints a line and exits with 1, why_not() should contain both the status and that line. Where loop devices are available, a ready disk should have an empty why_not(), and fcntl with F_GETFD on the image descriptor should report FD_CLOEXEC.

@@ -3,25 +3,96 @@
  * call does not throw; it leaves a state that mounted(), ready() or set() reports, which has to be
  * checked first. FailingDisk puts an ext2 image in a memory file behind a loop device, and sealing
  * that file makes later device writes fail. Cached data may reach the device late, so
- * sync_file_system() forces the write-out.
+ * sync_file_system() forces the write-out. When the disk cannot be set up, FailingDisk::why_not()
+ * gives the step that failed together with its own cause.
  */
 #include "tests/support/fault_disks.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+std::string with_cause(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
+}
+
+// The beginning of what a child process wrote to the file, on one line to fit a skip message.
+std::string read_output(int output) {
+  std::string text(512, '\0');
+  ssize_t length = pread(output, text.data(), text.size(), 0);
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  for (char& letter : text) {
+    if (letter == '\n') letter = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Makes an ext2 file system on the image. Returns what went wrong, or an empty string.
+std::string make_ext2(int image) {
+  int output = memfd_create("kinroll-mkfs-output", MFD_CLOEXEC);
+  if (output < 0) return with_cause("memfd_create", errno);
+  // The child gets the image as its standard input; the copy made there is not close-on-exec.
+  std::vector<std::string> words = {"mkfs.ext2", "-q", "-F", "-N",   "32",
+                                    "-m",        "0",  "-b", "1024", "/proc/self/fd/0"};
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Without its redirections mkfs.ext2 would format the standard input of the test, so it starts
+  // only when all of them are in place.
+  int error = posix_spawn_file_actions_adddup2(&actions, image, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  pid_t child = -1;
+  if (error == 0) {
+    error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+
+  std::string problem;
+  if (error != 0) {
+    problem = with_cause("cannot run mkfs.ext2 from e2fsprogs", error);
+  } else {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      problem = with_cause("cannot wait for mkfs.ext2", errno);
+    } else if (WIFSIGNALED(status)) {
+      problem = "mkfs.ext2 was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      problem = "mkfs.ext2 exited with status " + std::to_string(WEXITSTATUS(status));
+      std::string text = read_output(output);
+      if (!text.empty()) problem += ": " + text;
+    }
+  }
+  close(output);
+  return problem;
+}
+
+}  // namespace
 
 Mount::Mount(const std::string& source, const std::string& type, unsigned long flags,
              const std::string& options) {
@@ -77,16 +148,19 @@
 
 FailingDisk::FailingDisk() {
   // Sealing must be allowed at creation, or break_writes() could not add seals. The descriptor is
-  // not close-on-exec because mkfs.ext2 inherits it and opens the image through /proc/self/fd.
-  image_ = memfd_create("kinroll-disk", MFD_ALLOW_SEALING);
-  if (image_ < 0 || ftruncate(image_, 4 << 20) != 0) {
-    give_up("memfd_create");
-    return;
-  }
-  std::string command = "mkfs.ext2 -q -F -N 32 -m 0 -b 1024 /proc/self/fd/" +
-                        std::to_string(image_) + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    give_up("mkfs.ext2 (e2fsprogs) is not available");
+  // close-on-exec so that programs started by a test do not inherit the image.
+  image_ = memfd_create("kinroll-disk", MFD_ALLOW_SEALING | MFD_CLOEXEC);
+  if (image_ < 0) {
+    give_up(with_cause("memfd_create", errno));
+    return;
+  }
+  if (ftruncate(image_, 4 << 20) != 0) {
+    give_up(with_cause("cannot size the memory file", errno));
+    return;
+  }
+  std::string problem = make_ext2(image_);
+  if (!problem.empty()) {
+    give_up(problem);
     return;
   }
   // Another process may take the free device between asking and attaching.
@@ -106,22 +180,26 @@
 
 void FailingDisk::attach() {
   int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  int number = control < 0 ? -1 : ioctl(control, LOOP_CTL_GET_FREE);
-  if (control >= 0) close(control);
-  if (number < 0) return give_up("no free loop device");
+  if (control < 0) return give_up(with_cause("cannot open /dev/loop-control", errno));
+  int number = ioctl(control, LOOP_CTL_GET_FREE);
+  // Saved because close() may change errno.
+  int error = errno;
+  close(control);
+  if (number < 0) return give_up(with_cause("no free loop device", error));
   device_name_ = "/dev/loop" + std::to_string(number);
   // Drops the device left open by an earlier failed attempt.
   if (device_ >= 0) close(device_);
   device_ = open(device_name_.c_str(), O_RDWR | O_CLOEXEC);
-  if (device_ < 0) return give_up("cannot open " + device_name_);
+  if (device_ < 0) return give_up(with_cause("cannot open " + device_name_, errno));
   attached_ = ioctl(device_, LOOP_SET_FD, image_) == 0;
-  // The reason from a failed attempt remains even if a later one succeeds, so ready() decides, not
-  // why_not().
-  if (!attached_) give_up("cannot attach " + device_name_);
+  if (!attached_) return give_up(with_cause("cannot attach " + device_name_, errno));
+  // An earlier attempt may have failed and left its reason behind.
+  why_not_.clear();
 }
 
 void FailingDisk::give_up(const std::string& why) {
-  why_not_ = why + " (" + std::strerror(errno) + "); this test needs root, loop devices and memfd";
+  // The caller puts the cause into the reason, since not every failure is described by errno.
+  why_not_ = why + "; this test needs root, loop devices and memfd";
 }
 
 bool sync_file_system(const std::string& path) {
